`CDirectPortIO::CanUse` can give the wrong answer when two threads call it at the same time. The outcome of one thread's probe can be overwritten by the other's. An address that the process may not touch can then be reported as usable, and a later IN or OUT there would crash the program. An address that is usable can also be reported as forbidden. Each call should report only what happened to its own probe, whatever other threads are probing at that moment. Results for a single caller must stay as they are.

`CanUse` installs `ProbeHandler`, sets `g_probeFaulted` to 0, runs `QuavelProbeIn`, and then reads `g_probeFaulted` to decide whether the read was refused. The handler sets that variable to 1 when the fault is at `QuavelProbeInInstruction`. The variable is one `volatile LONG` for the whole process, whereas the question it answers belongs to one call on one thread. `volatile` keeps the compiler from folding the read away, but it does nothing to separate two callers.

Two interleavings go wrong. Say thread A probes 0xD011, which the process may not use, and thread B probes 0x379. A faults and the handler stores 1, then B enters `CanUse` and stores 0, then A reads 0 and returns true for a forbidden address. In the other order, B has stored 0 and its read of 0x379 succeeds, but A's fault stores 1 before B looks, so B returns false for a port that works.

The first case is the more serious one, because a caller that trusts the answer goes on to execute IN or OUT with no probe handler in place, and the privileged-instruction fault then ends the program. The second case is quieter but lasts: the class remembers the answer per address and tries each address once, so a wrong refusal would probably make the port look empty for the life of the object. `CanUse` is static and public, and `app/PortSelection.cpp` calls it directly, so an object's own probing can overlap with a call from elsewhere. I have not checked whether the program does this today, but nothing in the function prevents it.

The handler already has a place that belongs to the faulting thread alone: the `ContextRecord` it receives. It changes the instruction pointer there to step over the `inb`, and the other registers in that record are restored in the same way when execution continues. `QuavelProbeIn` returns its result in eax, so the handler can write the verdict into eax and the probe hands it straight back to the call that faulted. The shared variable then has no purpose and can go.

The verdict needs a value that a real read cannot produce. The probe clears eax before `inb`, and `inb` writes only al, so a successful read gives 0 to 0xFF. I use 0x100 as `kProbeFaulted`. A marker inside the byte range, such as 0xFF, would not do, because a port may genuinely read 0xFF. For the same reason the declared return type has to widen from `uint8_t` to `uint32_t`, since otherwise the compiler would look only at the low byte and 0x100 would appear as 0. The assembly instructions can stay as they are, and only the comment that says a skipped read returns 0 becomes false.

With this, A's probe of 0xD011 returns 0x100 and `CanUse` gives false, whatever B does. If 0x379 is granted and reads 0x7F, B's probe returns 0x7F, which differs from 0x100, and `CanUse` gives true even if A faults in the meantime. Two handlers may be registered at once, and either registration may receive the fault, but both run the same function on the faulting thread's own record, so it makes no difference which one acts.

I considered a mutex around the body of `CanUse`. It would also work, but it would serialise callers only to protect a variable that need not exist. A `thread_local` flag would separate the threads too, but depending on the toolchain its first access may allocate or take a lock, which I would rather avoid inside an exception handler. The register needs neither.

Both branches of the handler need the store: `Rax` on x86-64 and `Eax` on 32-bit. The existing test that `CanUse(0xD011)` is false covers the fault path for one thread. A useful further test would have several threads call it repeatedly for forbidden addresses and expect false every time. The opposite error needs a process with I/O privilege, so an ordinary test machine probably cannot cover it.

@@ -6,13 +6,15 @@
 namespace {
 // The probe: "in al, dx" at a known address, so that the exception handler can
 // recognise a fault there and step over the one-byte instruction.
-extern "C" uint8_t QuavelProbeIn(uint16_t address);
+// Returns the whole of eax: the byte read, or kProbeFaulted when the read was
+// refused.
+extern "C" uint32_t QuavelProbeIn(uint16_t address);
 // The label sits exactly on the one-byte inb, so ProbeHandler can compare a fault address against
 // it and move the instruction pointer past it.
 extern "C" char QuavelProbeInInstruction[];
 #if defined(__x86_64__)
 // On x86-64 Windows the first argument arrives in cx and is widened into dx for inb. eax is
-// cleared first, so a skipped read returns 0.
+// cleared first and inb fills only al, so a read that succeeds returns at most 0xFF.
 asm(".text\n"
     ".globl QuavelProbeIn\n"
     "QuavelProbeIn:\n"
@@ -38,9 +40,10 @@
 
 constexpr uint8_t kNothingAttached = 0x7F;   // what a port without a player reads
 
-// Set by ProbeHandler and read back by CanUse after the probe returns. volatile keeps that read
-// from being folded away.
-volatile LONG g_probeFaulted = 0;
+// What QuavelProbeIn returns after a fault; no byte read from a port can have this value.
+// ProbeHandler puts it into the registers of the faulting thread, so probes that run on several
+// threads at once cannot mix up their results.
+constexpr uint32_t kProbeFaulted = 0x100;
 
 LONG CALLBACK ProbeHandler(EXCEPTION_POINTERS* info)
 {
@@ -50,11 +53,13 @@
         return EXCEPTION_CONTINUE_SEARCH;
     if (record->ExceptionCode != EXCEPTION_PRIV_INSTRUCTION && record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
         return EXCEPTION_CONTINUE_SEARCH;
-    g_probeFaulted = 1;
-    // Step over the one-byte "in al, dx"; al stays 0.
+    // Make the probe return kProbeFaulted, and step over the one-byte "in al, dx". Both changes
+    // go to the context of the faulting thread only.
 #if defined(__x86_64__)
+    info->ContextRecord->Rax = kProbeFaulted;
     info->ContextRecord->Rip += 1;
 #else
+    info->ContextRecord->Eax = kProbeFaulted;
     info->ContextRecord->Eip += 1;
 #endif
     return EXCEPTION_CONTINUE_EXECUTION;
@@ -103,10 +108,10 @@
     PVOID handler = ::AddVectoredExceptionHandler(1, ProbeHandler);
     if (handler == nullptr)
         return false;
-    g_probeFaulted = 0;
-    // The value read is ignored; only whether the fault flag was set matters.
-    QuavelProbeIn(address);
-    bool faulted = g_probeFaulted != 0;
+    // The byte read is ignored; only whether the probe reports a fault matters. Another thread may
+    // have its own ProbeHandler registered now. Either one may take the fault, with the same
+    // result.
+    const uint32_t result = QuavelProbeIn(address);
     ::RemoveVectoredExceptionHandler(handler);
-    return !faulted;
+    return result != kProbeFaulted;
 }
